The text that names a character Windows-1250 cannot hold is useless when that character is invisible. A zero width space pasted from a web page comes out as `U+200B` followed by what looks like empty quotes, a combining accent lands on the opening quote, and a lone surrogate half has nothing sensible to show. Please have the common invisible spaces, joiners and direction marks, as well as surrogate halves, described in words, as in `U+200B (zero width space)`. Combining marks should stay readable inside the quotes, and C1 controls should give the number alone, as other control codes do. Ordinary visible characters keep today's text.

`DescribeCharacter` builds the text that names one character to the user. It formats the code point as `U+` with at least four hexadecimal digits, returns that alone for codes below 0x20 and for 0x7F, and otherwise appends the character itself between double quotes. The main window puts this text into its messages about a character that cannot be stored, so it is what the user relies on to find and remove the offender.

The cause of the weakness is that the only test for "nothing to show" is the control code check. Every other code point is assumed to have a glyph that reads well between quotes. That holds for U+0101, which gives `U+0101 "ā"`, but it fails for a large part of what people paste by accident. Web pages and word processors are full of zero width spaces, thin spaces and direction marks, and Windows-1250 has no byte for them.

Take 0x200B. Under the present lines it passes the control check and the result is `U+200B ""` to the eye, with an invisible character between the quotes. The user learns a number and is apparently told that the character is empty. With the new lines the same input gives `U+200B (zero width space)`, which says what to look for even though the editor displays nothing at that position.

Combining marks fail differently. For 0x0301 the present code places the acute accent directly after the opening quote, so a text renderer attaches it to the quote character and the message looks damaged. The usual convention for showing a mark in isolation is to put it on a dotted circle, U+25CC. I prepend that circle when `QChar::isMark` is true, so 0x0301 gives `U+0301` followed by the circle with its accent in quotes. The number in front still names the mark alone, so the circle does not misstate which character is at fault.

Surrogate halves are the third group. A half without its partner is not a character at all, and quoting it probably yields a replacement box or nothing, depending on the font. Such a value can probably reach this function, because a `QString` may contain a lone half and Windows-1250 has no byte for it. I describe it as "half of a surrogate pair", so 0xD83D becomes `U+D83D (half of a surrogate pair)`, which at least tells the reader that the text itself is broken.

The present check also stops at 0x7F, although the C1 range from 0x80 to 0x9F consists of control codes as well. Today 0x80 gives `U+0080` and quotes around an unprintable code. Widening the condition to run from 0x7F up to but not including 0xA0 makes it return just `U+0080`, in line with 0x1F giving `U+001F`. I do not invent words for control codes, because the existing comment states that they are named by number only, and that rule is still a reasonable one.

For the names I need a table of my own, since Qt gives the category of a code point but not its Unicode name. Category alone could drive a simpler rule that omits the quotes for separators and format characters, but then the user would be left with a bare number, which is hardly better than today. Category is also too coarse, because some format characters do have a visible glyph. An explicit list keeps the effect to characters I have chosen, and any code point outside it that is neither a control code, a surrogate nor a mark keeps its present form.

The list covers the spaces from U+2000 to U+200A, the zero width characters and direction marks after them, the line and paragraph separators, the embedding, override and isolate controls, and a few isolated cases such as the ideographic space and U+FEFF. I leave out U+00A0 and U+00AD, because Windows-1250 has a byte for both, so they never need to be reported as unencodable. A linear `std::find_if` is enough for a list this short, used only when a message is being written.

The order of the checks matters in one case. The variation selectors U+FE0E and U+FE0F belong to the mark category in Unicode, yet they draw nothing by themselves, and on a dotted circle they would leave just the circle visible. U+FE0F is also common in practice, since it follows many emoji. The lookup by name therefore has to come before the mark test, so that 0xFE0F gives `U+FE0F (variation selector-16)`.

Nothing else has to change for callers. The signature stays as it is, and the result still begins with the same number. The main window passes the text to `arg`, and none of the names contains a percent sign, so the added words cannot be mistaken for a placeholder. The names are plain ASCII, which makes `QLatin1String` sufficient and fits with the `QLatin1Char` already used for the padding. The comment at the top of the source should mention the new behaviour, because it summarises what the conversions here do.

A test should pin the exact strings for one input of each kind: 0x200B, 0xD83D, 0x80, 0xFE0F, and 0x0301 with the circle in front of the accent. It should also fix what must not move: 0x41 still gives `U+0041 "A"`, 0x0101 still shows its letter in quotes, and 0x1F and 0x7F still give the number alone. The boundary at 0xA0 deserves a check too, because that code lies just outside the control range and must keep its quotes.

@@ -2,12 +2,14 @@
  * Converts between the core's Windows-1250 bytes and QString one byte to one UTF-16 unit, so
  * indices match on both sides. A 256-entry table built once maps bytes to characters, with LF and
  * CR swapped for their control pictures so they never split a document block; CharToByte reverses
- * that. FindUnencodable reports the first character with no byte, and file paths use the file
+ * that. FindUnencodable reports the first character with no byte, and DescribeCharacter names it
+ * for a message, in words where the character itself would be invisible. File paths use the file
  * system's own encoding instead.
  */
 #include "ui/qt_text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 #include "text/cp1250.h"
@@ -19,6 +21,9 @@
 // document they would start a new block. They travel as the visible control pictures.
 constexpr char16_t kLineFeedPicture = 0x240A;
 constexpr char16_t kCarriageReturnPicture = 0x240D;
+
+// The customary base for showing a combining mark on its own.
+constexpr char16_t kDottedCircle = 0x25CC;
 
 const std::array<char16_t, 256>& ByteToChar() {
     static const std::array<char16_t, 256> table = [] {
@@ -41,6 +46,59 @@
     // taken for a line end.
     if (c == '\n' || c == '\r') return std::nullopt;
     return UnicodeToCp1250(c);
+}
+
+struct InvisibleCharacter {
+    char32_t codePoint;
+    const char* name;
+};
+
+// Characters that would leave nothing to see between quotes, with their Unicode names. U+00A0
+// and U+00AD are not listed, since Windows-1250 holds both.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+// The words for a character that cannot be shown, or nullptr if it has no entry.
+const char* NameOfInvisible(char32_t c) {
+    if (QChar::isSurrogate(c)) return "half of a surrogate pair";
+    const auto* end = std::end(kInvisibleCharacters);
+    const auto* hit = std::find_if(std::begin(kInvisibleCharacters), end,
+                                   [c](const InvisibleCharacter& i) { return i.codePoint == c; });
+    return hit != end ? hit->name : nullptr;
 }
 
 }  // namespace
@@ -91,10 +149,18 @@
 QString DescribeCharacter(char32_t codePoint) {
     const QString hex =
         QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    // Control codes are named by number only; 0x41 gives "U+0041 \"A\"", 0x1F just "U+001F".
-    if (codePoint < 0x20 || codePoint == 0x7F) return hex;
+    // Control codes, C1 included, are named by number only; 0x41 gives "U+0041 \"A\"", 0x1F just
+    // "U+001F".
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return hex;
+    // 0x200B gives "U+200B (zero width space)". This comes before the test for marks, because the
+    // variation selectors are marks that draw nothing.
+    if (const char* name = NameOfInvisible(codePoint))
+        return hex + QStringLiteral(" (") + QLatin1String(name) + QStringLiteral(")");
     const char32_t one[] = {codePoint};
-    return hex + QStringLiteral(" \"") + QString::fromUcs4(one, 1) + QStringLiteral("\"");
+    QString shown = QString::fromUcs4(one, 1);
+    // Without a base of its own a combining mark would attach to the opening quote.
+    if (QChar::isMark(codePoint)) shown.prepend(QChar(kDottedCircle));
+    return hex + QStringLiteral(" \"") + shown + QStringLiteral("\"");
 }
 
 std::string PathToCore(const QString& path) {
